The synthesiser works out the same things in several places. The envelope formula for a held note is written twice, the equal-power pan gains are copied between notes and drum hits, and the conversion from seconds to frames is spelled out at each use. The reverb also tracks its buffers, positions and wrap-around by hand, once for the combs and again for the all-passes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public interface and the baked sounds staying exactly as they are.

The clearest duplication is in `Env::At`. It computes the attack, decay and sustain level for `t` with an if/else chain, and when `t > hold` it computes the same three-way formula for `hold` as a nested conditional expression. The two are the same function applied to different times, but they are written so differently that I have to compare them term by term to be sure of it. Changing the decay curve in one and forgetting the other would make a note jump at the moment it is released.

There is also wasted logic in that function. When the note is in its release, the `level` from the first chain is thrown away, either by the early `return 0` or by the assignment from `atHold`. Once the held part has a function of its own, `At` has three outcomes: zero before the start, the held level up to `hold`, and afterwards the level at `hold` multiplied by the release fade.

I check this with attack 0.4, decay 0.5, sustain 0.8, release 0.6, `hold` 0.2 and `t` 0.5. The present lines first compute 0.96 on the decay slope, then find `r` = 0.5 and `atHold` = 0.5, and return 0.25. The new lines skip the 0.96, call `HeldLevel` with 0.2 to get 0.5, and return the same 0.25. With `t` equal to `hold` both versions take the held path, because the present test is a strict `t > hold` and mine is `t <= hold`.

`HeldLevel` has to be a free function that takes a `const Env&`, not a member. A private or public member would need a declaration in the header, and nothing outside this code needs to know about it. `Env` has public fields, so a function in an anonymous namespace can read all it needs. The same reasoning puts the other helpers there too.

The pan gains are the second copy. `Note` and `Hit` both derive `gl` and `gr` with the same two square roots, but only `Note` carries the comment saying that the pan must stay in -1..1. Moving the formula into `PanGain` brings the rule and its warning together for both. I return a small struct and unpack it with a structured binding, so `gl` and `gr` keep their names and the sample loops that use them need no change. The headers already rely on `std::filesystem`, so C++17 is available.

The music code pans pulse notes to 0.4 and -0.4 with a gain of 0.06. At 0.4 the present expressions give about 0.0329 on the left and 0.0502 on the right, and `PanGain` evaluates the same expressions with the same operands. I do not add clamping for a pan outside the range. That would be a new behaviour, and this work is only about having one copy.

The conversion from seconds to frames looks trivial, but it has a trap. The constructor and the note start multiply a `double` by `kSampleRate`, while the note length, the drum length and the fade lengths multiply a `float`. The result is truncated, so the precision of the product can decide the frame count. A single helper taking `double` would therefore be a silent change of output.

The kick length of `0.35f` shows it. The nearest `float` lies slightly below 0.35, so its product with 44100 in double precision is about 15434.9997 and truncates to 15434. In single precision the product rounds to 15435 before the cast, and 15435 is what the present code gets. The sound effects fade out over `0.02f`, which behaves the same way: 882 in `float`, 881 in `double`. I make `ToFrames` a template on the argument type, so that each call multiplies in the type it uses today, and I say so in its comment so that nobody later simplifies it to a `double` parameter.

The reverb has the most bookkeeping. Its lambda holds vectors of buffers in `cb` and `ab`, parallel index vectors in `ci` and `ai`, and a separate `filt` vector for the comb smoothing. Both inner loops read at the index, write at the index, then advance it modulo the buffer size. That is one ring buffer implemented twice, with its state spread over five containers that must agree on the meaning of `i`.

I introduce a `DelayLine` that owns a buffer and a position, with `Read` for the oldest sample and `Write` to replace it and step on. `Comb` and `AllPass` each hold one line and contain only their own arithmetic, and the comb keeps its filter state beside its line. I considered a single class with a mode switch, but the two filters share only the delay, not the formula, so two small classes are easier to read. The per-sample loop then says what the algorithm is: sum the combs, pass the sum through the all-passes, and mix it in.

A unit impulse on the left channel is a good check. It reaches each comb as 0.25. In the 1557-frame comb it comes out at frame 1557 as 0.25, `filt` becomes 0.175, and with `room` at 0.8 the value fed back is 0.14. `Comb::Step` does the same operations in the same order, reading before it writes, so the next repeat is again 0.14. On the right channel `spread` is 23, so that comb is 1580 frames long and the first all-pass is 225 + 11 = 236 frames, just as now.

The input copy `in` can go as well. The present code writes `ch[s]` only in the last pass, and only after `in[s]` has been read for that same sample. In a looping piece the first pass writes nothing, so the second still starts from the dry signal. Working on the channel through a reference therefore sees the same inputs, and it saves a full copy of each channel. The `pass == passes - 1` condition has to stay, because without it the second pass would process sound that is already wet.

I keep the order of the floating-point operations throughout, including the order in which the combs are summed and the `-x + b` form in the all-pass. Regrouping them could change low bits in the rendered files. A compiler that fuses multiplications and additions may still choose differently around the helper calls, so a comparison of rendered output should use the build settings that the baker really uses.

A test should pin the envelope at `hold`, just after it, and after an early release such as the 0.25 case above. It should also render a short looping and a short non-looping bus with a panned note, a kick and reverb, and compare the samples from `Finish` with a render from the present code. The length of a lone kick guards the `float` conversion. An empty channel is worth one case too: the reverb loop simply has nothing to visit, both now and afterwards.

@@ -13,6 +13,80 @@
 #include "Wav.h"
 
 namespace ob::assetgen {
+
+namespace {
+
+// Whole frames in a span of seconds, rounded down. The product is taken in the type of the
+// argument: 0.35f gives 15435 frames, but would give 15434 if it were widened to double first.
+template <typename T>
+size_t ToFrames(T seconds) {
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+struct StereoGain {
+    float l, r;
+};
+
+// Equal-power panning: the squares of both gains add up to gain squared, so loudness holds as
+// the sound moves. Centre gives 0.707 each. Pan must stay in -1..1, or a square root goes
+// negative.
+StereoGain PanGain(float gain, float pan) {
+    return {gain * std::sqrt(0.5f * (1 - pan)), gain * std::sqrt(0.5f * (1 + pan))};
+}
+
+// Level of a note that is still held at time t: attack, then decay, then sustain.
+float HeldLevel(const Env& env, float t) {
+    if (t < env.attack) return t / env.attack;
+    if (t < env.attack + env.decay) return 1 - (1 - env.sustain) * (t - env.attack) / env.decay;
+    return env.sustain;
+}
+
+// A ring buffer: Read gives the sample written one full length ago, and Write replaces it and
+// steps on. Call them in that order, once each per sample.
+class DelayLine {
+public:
+    explicit DelayLine(int frames) : _buf(static_cast<size_t>(frames), 0.0f) {}
+    float Read() const { return _buf[_pos]; }
+    void Write(float v) {
+        _buf[_pos] = v;
+        _pos = (_pos + 1) % _buf.size();
+    }
+
+private:
+    std::vector<float> _buf;
+    size_t _pos = 0;
+};
+
+class Comb {
+public:
+    explicit Comb(int frames) : _line(frames) {}
+    float Step(float x, float room) {
+        float out = _line.Read();
+        // Smoothing inside the feedback path makes each repeat duller than the one before.
+        _filt = out * 0.7f + _filt * 0.3f;
+        _line.Write(x + _filt * room);
+        return out;
+    }
+
+private:
+    DelayLine _line;
+    float _filt = 0;
+};
+
+class AllPass {
+public:
+    explicit AllPass(int frames) : _line(frames) {}
+    float Step(float x) {
+        float b = _line.Read();
+        _line.Write(x + b * 0.5f);
+        return -x + b;
+    }
+
+private:
+    DelayLine _line;
+};
+
+}  // namespace
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 81 gives 880 Hz and 57 gives 220 Hz.
 // Fractional notes work too.
@@ -42,25 +116,17 @@
 // With attack 0.01, decay 0.15 and sustain 0.6, t = 0.085 is halfway down the decay and gives 0.8.
 float Env::At(float t, float hold) const {
     if (t < 0) return 0;
-    float level;
-    if (t < attack) level = t / attack;
-    else if (t < attack + decay) level = 1 - (1 - sustain) * (t - attack) / decay;
-    else level = sustain;
-    if (t > hold) {
-        float r = (t - hold) / release;
-        if (r >= 1) return 0;
-        // The release starts from the level reached at `hold`, so a note let go early does not
-        // jump. With attack 0.4, hold 0.2 and release 0.6, the fade starts at 0.5 and is at 0.25
-        // when t is 0.5.
-        float atHold = hold < attack ? hold / attack
-                                     : (hold < attack + decay ? 1 - (1 - sustain) * (hold - attack) / decay : sustain);
-        level = atHold * (1 - r);
-    }
-    return level;
+    if (t <= hold) return HeldLevel(*this, t);
+    float r = (t - hold) / release;
+    if (r >= 1) return 0;
+    // The release starts from the level reached at `hold`, so a note let go early does not jump.
+    // With attack 0.4, hold 0.2 and release 0.6, the fade starts at 0.5 and is at 0.25 when t is
+    // 0.5.
+    return HeldLevel(*this, hold) * (1 - r);
 }
 
 MixBus::MixBus(double seconds, bool loop)
-    : _frames(static_cast<size_t>(seconds * kSampleRate)), _loop(loop), _l(_frames, 0.0f), _r(_frames, 0.0f) {}
+    : _frames(ToFrames(seconds)), _loop(loop), _l(_frames, 0.0f), _r(_frames, 0.0f) {}
 
 // On a looping bus of 44100 frames, frame 44150 lands on frame 50; without looping it is dropped.
 void MixBus::Add(size_t frame, float l, float r) {
@@ -86,13 +152,10 @@
     }
     // The release rings on after `dur`, so a note takes up more frames than its written length.
     float length = static_cast<float>(dur) + env.release;
-    size_t s0 = static_cast<size_t>(start * kSampleRate);
-    size_t n = static_cast<size_t>(length * kSampleRate);
+    size_t s0 = ToFrames(start);
+    size_t n = ToFrames(length);
     uint32_t noise = 0x1234567u;
-    // Equal-power panning: the squares of both gains add up to gain squared, so loudness holds as
-    // the sound moves. Centre gives 0.707 each. Pan must stay in -1..1, or a square root goes
-    // negative.
-    float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
+    auto [gl, gr] = PanGain(gain, pan);
     float lp = 0, soft = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
@@ -150,13 +213,13 @@
 }
 
 void MixBus::Hit(double start, Drum d, float gain, float pan) {
-    size_t s0 = static_cast<size_t>(start * kSampleRate);
-    float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
+    size_t s0 = ToFrames(start);
+    auto [gl, gr] = PanGain(gain, pan);
     // Seeding from the start frame makes each render repeatable while hits at different times get
     // different noise.
     uint32_t noise = 0x9e3779b9u ^ static_cast<uint32_t>(s0);
     float len = d == Drum::Kick ? 0.35f : d == Drum::Snare ? 0.25f : d == Drum::Clap ? 0.2f : 0.08f;
-    size_t n = static_cast<size_t>(len * kSampleRate);
+    size_t n = ToFrames(len);
     float hp = 0, prev = 0, phase = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
@@ -201,40 +264,20 @@
 // signal times `wet`. `room` is the comb feedback and must stay below 1 for the tail to die away.
 void MixBus::Reverb(float wet, float room) {
     // Schroeder reverb run over the piece twice when looping, so its tail also wraps.
-    const int combs[4] = {1557, 1617, 1491, 1422};
-    const int allp[2] = {225, 556};
     auto run = [&](std::vector<float>& ch, int spread) {
-        std::vector<float> in = ch;
-        size_t n = in.size();
-        std::vector<std::vector<float>> cb(4);
-        for (int i = 0; i < 4; ++i) cb[i].assign(static_cast<size_t>(combs[i] + spread), 0.0f);
-        std::vector<std::vector<float>> ab(2);
-        for (int i = 0; i < 2; ++i) ab[i].assign(static_cast<size_t>(allp[i] + spread / 2), 0.0f);
-        std::vector<size_t> ci(4, 0), ai(2, 0);
-        std::vector<float> filt(4, 0.0f);
+        std::vector<Comb> combs;
+        for (int frames : {1557, 1617, 1491, 1422}) combs.emplace_back(frames + spread);
+        std::vector<AllPass> allPasses;
+        for (int frames : {225, 556}) allPasses.emplace_back(frames + spread / 2);
         int passes = _loop ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass)
-            for (size_t s = 0; s < n; ++s) {
-                float x = in[s] * 0.25f, y = 0;
-                for (int i = 0; i < 4; ++i) {
-                    float out = cb[i][ci[i]];
-                    // Smoothing inside the feedback path makes each repeat duller than the one
-                    // before.
-                    filt[i] = out * 0.7f + filt[i] * 0.3f;
-                    cb[i][ci[i]] = x + filt[i] * room;
-                    ci[i] = (ci[i] + 1) % cb[i].size();
-                    y += out;
-                }
-                for (int i = 0; i < 2; ++i) {
-                    float b = ab[i][ai[i]];
-                    float o = -y + b;
-                    ab[i][ai[i]] = y + b * 0.5f;
-                    ai[i] = (ai[i] + 1) % ab[i].size();
-                    y = o;
-                }
+            for (float& s : ch) {
+                float x = s * 0.25f, y = 0;
+                for (Comb& comb : combs) y += comb.Step(x, room);
+                for (AllPass& allPass : allPasses) y = allPass.Step(y);
                 // When looping, the first pass only fills the delay lines with the tail of the
                 // end; the second pass writes the output.
-                if (pass == passes - 1) ch[s] = in[s] + y * wet;
+                if (pass == passes - 1) s += y * wet;
             }
     };
     run(_l, 0);
@@ -266,7 +309,7 @@
 // Counts single samples, so on interleaved stereo a fade would last half as long. Fades longer
 // than the buffer stop at its end, and a zero-length fade skips its loop and so its division.
 void FadeEdges(std::vector<float>& s, float fadeInSec, float fadeOutSec) {
-    size_t fi = static_cast<size_t>(fadeInSec * kSampleRate), fo = static_cast<size_t>(fadeOutSec * kSampleRate);
+    size_t fi = ToFrames(fadeInSec), fo = ToFrames(fadeOutSec);
     for (size_t i = 0; i < fi && i < s.size(); ++i) s[i] *= static_cast<float>(i) / fi;
     for (size_t i = 0; i < fo && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fo;
 }
